Several failures of makecuecards leave the author of the cards searching. A line too long for its checksum and an early !EOF are reported without a line number. A source that is not saved as UTF-8 is blamed on a character outside windows-1252, even when the character is a plain umlaut. When the finished file cannot take its place, the message gives no reason. These messages should name the line, or the column for a bad character, and say what really went wrong, including where the new text is left. What is accepted and what is written stay the same.

The tool already has a good form for a message: source, line number, then the complaint. Inside the loop every complaint starts with `where`, which has that form. The checks after the loop start with `source` alone, and that is the main gap. The two cases where it hurts are an `!EOF` before the end and a line whose checksum overflows, because in both one particular line is at fault and the author has to find it by hand.

The overflow case is the worse one. `vx::SealCueCards` works on the whole list and raises from inside, so the handler only has `e.what()` to go on. `vx::LineChecksum` raises an overflow error when one product of character value and position leaves the 16-bit range, so I can ask it line by line. Take a text line of 800 letters x at line 40 of cards.txt. The letter has code 120, so its factor is 89, and at position 737 the product is 65593, which is out of range. Today the message starts with "cards.txt: a line too long for its checksum"; with the change it starts with "cards.txt:40: a line too long for its checksum".

I could call `LineChecksum` in the main loop instead and fail there. That would change which complaint comes first when a source has several faults: a source with a long line and no final `!EOF` would stop reporting the missing `!EOF`. It might also reject a long line that sealing accepts. Searching only after `SealCueCards` has raised avoids both, and it costs nothing on a good source.

The search has to look at the lines that sealing sums. Header lines start with `!` and are not card text, so `firstOverlongLine` passes over them. Lines ahead of the first header belong to no card, and sealing probably copies them without a sum, so naming one of them could point at the wrong place; the search starts only once a header has been seen. If it finds nothing, because the exception had some other cause, it returns -1 and the message keeps the bare `source` prefix it has now.

For the early `!EOF`, the check just above has already made sure that the last line is `!EOF`. Therefore `indexOf` always finds one, and the count differs from 1 exactly when the first one found is not the last line. Comparing that index with `lines.size() - 1` accepts the same sources as the count does, and it gives me the line to report. The neighbouring message about the last line needs no number, since it says which line it means.

The encoding message is misleading rather than incomplete. The source is probably decoded with `QString::fromUtf8`, which puts U+FFFD in place of bytes it cannot decode. Suppose line 12 is "Größe" saved as windows-1252. The two bytes for ö and ß become two U+FFFD characters, `encodable` refuses them, and the author reads "cards.txt:12: a character outside windows-1252", although both letters are in that code page. With the change the message is "cards.txt:12: bytes that are not UTF-8, or U+FFFD, in column 3". I mention U+FFFD itself because a source may really contain it, and the decoded text cannot tell the two apart. It is refused today as well, so the set of accepted sources does not move.

For characters that truly have no byte, I add the column and not the character. `fail` probably prints in the local 8-bit encoding, where such a character can easily turn into a question mark, while a column number always survives. `vx::cp1252::unencodable` lists the characters in order of first appearance, so the position of its first entry is the first offender on the line.

The last step ignores the result of `QFile::remove` and then says only "cannot be replaced". I keep the sequence, remove and then rename, but call both on `QFile` objects so that their `errorString` is available. If the target still exists after a failed rename, the removal is what failed, and its reason is the useful one; otherwise the rename's own reason is. The old file may already be gone at that point, so the message also says that the new text is in `temp`.

A test should run the tool on small sources and pin the prefix: an early `!EOF`, an overlong line after a header, an overlong line in front of the first header together with one in a card, and the windows-1252 umlaut. It should also check that these runs still return 1. The operating system's wording in the replacement message is better left unpinned.

@@ -22,6 +22,29 @@
     return 1;
 }
 
+// The start of a message about one line of the source, given its index.
+QString place(const QString& source, qsizetype index) {
+    return QStringLiteral("%1:%2: ").arg(source).arg(index + 1);
+}
+
+// The index of the first text line of a card whose checksum overflows, or -1.
+// Lines before the first header belong to no card and are passed over.
+qsizetype firstOverlongLine(const QStringList& lines) {
+    bool inCard = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].startsWith(u'!')) {
+            inCard = true;
+        } else if (inCard) {
+            try {
+                vx::LineChecksum(lines[i]);
+            } catch (const std::exception&) {
+                return i;
+            }
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,9 +65,14 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString& l = lines[i];
         if (l.endsWith(u'\r')) l.chop(1);
-        const QString where = QStringLiteral("%1:%2: ").arg(source).arg(i + 1);
+        const QString where = place(source, i);
+        // Decoding puts U+FFFD in the place of bytes that are not UTF-8.
+        if (const qsizetype at = l.indexOf(QChar(QChar::ReplacementCharacter)); at >= 0)
+            return fail(where + QStringLiteral("bytes that are not UTF-8, or U+FFFD, in column %1")
+                                    .arg(at + 1));
         if (!vx::cp1252::encodable(l))
-            return fail(where + QStringLiteral("a character outside windows-1252"));
+            return fail(where + QStringLiteral("a character outside windows-1252 in column %1")
+                                    .arg(l.indexOf(vx::cp1252::unencodable(l).first()) + 1));
         if (!l.startsWith(u'!') || l == u"!EOF") continue;
         const QString topic = l.mid(1).section(u',', 0, 0);
         if (topic.isEmpty()) return fail(where + QStringLiteral("a card without a topic"));
@@ -55,8 +83,9 @@
     }
     if (lines.isEmpty() || lines.last() != u"!EOF")
         return fail(source + QStringLiteral(": the last line must be !EOF"));
-    if (lines.count(QStringLiteral("!EOF")) != 1)
-        return fail(source + QStringLiteral(": !EOF before the end"));
+    const qsizetype end = lines.indexOf(QStringLiteral("!EOF"));
+    if (end != lines.size() - 1)
+        return fail(place(source, end) + QStringLiteral("!EOF before the end"));
     if (cards > vx::MaxCueCards)
         return fail(source + QStringLiteral(": more than %1 cards").arg(vx::MaxCueCards));
 
@@ -65,7 +94,10 @@
         for (const QString& l : vx::SealCueCards(lines))
             out += vx::cp1252::encode(l) + "\r\n";
     } catch (const std::exception& e) {
-        return fail(source + QStringLiteral(": a line too long for its checksum (") +
+        QString where = source + QStringLiteral(": ");
+        const qsizetype overlong = firstOverlongLine(lines);
+        if (overlong >= 0) where = place(source, overlong);
+        return fail(where + QStringLiteral("a line too long for its checksum (") +
                     QString::fromLocal8Bit(e.what()) + u')');
     }
     const QString temp = target + QStringLiteral(".tmp");
@@ -74,7 +106,13 @@
         !o.flush())
         return fail(temp + QStringLiteral(": ") + o.errorString());
     o.close();
-    QFile::remove(target);
-    if (!QFile::rename(temp, target)) return fail(target + QStringLiteral(": cannot be replaced"));
+    QFile old(target);
+    old.remove();
+    if (!o.rename(target)) {
+        // A target that is still there could not be removed: that is the reason.
+        const QString why = old.exists() ? old.errorString() : o.errorString();
+        return fail(target + QStringLiteral(": cannot be replaced: ") + why +
+                    QStringLiteral("; the new text is in ") + temp);
+    }
     return 0;
 }
